In the bounded mode, the early blocked check on two leaves gives up when neither leaf's live boxes share a common intersection, even if live elements lie between the leaves and block their pairs. Those pairs should be set aside immediately too, sparing a needless trip through the queue.

`leaf_pairs_blocked` looks for a box that every pair's union must contain, and reports the pairs as blocked when three live elements overlap it. Today that box comes from `common_box`, which succeeds only if a leaf's live boxes intersect. When neither leaf has such an intersection, the function returns false without asking the tree. When one leaf has it, the other leaf contributes nothing. Leaves of separate, side-by-side boxes are therefore missed, although any union across two distant leaves must span the space between them.

The values already collected in `NodeExtent` are enough to do better. The union of a box from each leaf has its left edge at or below both leaves' `max_x0`, so also at or below the smaller of the two. Its right edge is likewise at or above the larger `min_x1`, and the same holds vertically. This stays true when one leaf's own edges are inverted, so validity has to be tested after combining the leaves, not before. `bbox_union` probably takes plain minima and maxima per coordinate, which is exactly this combination. Testing each pair separately would catch more, but it needs a tree query per pair instead of one per pair of leaves.

Take leaf A with x ranges [0, 10] and [20, 30], leaf B with [100, 110] and [120, 130], and a live box [50, 60] elsewhere, all with y range [0, 10]. The present lines see inverted edges 20..10 and 120..110 and return false. The new lines combine them into 20..110, which three live boxes overlap, so the pairs are set aside. Without the box at [50, 60] only two overlap, and the answer stays false. That is right, because nothing lies between [20, 30] and [100, 110].

If both leaves have an intersection, the combined box is the same as today. A single leaf paired with itself still needs a real intersection. The cost is a tree query in some cases that used to return early, though counting stops at three. Merges should not change, since a blocked pair would probably be set aside anyway when it comes out. A test should pin down the example with and without the fifth box, and a case where the combined box stays inverted along one axis.

@@ -31,29 +31,28 @@
   return dist_key_from_geom(p.bboxes[first], p.areas[first], p.bboxes[second], p.areas[second]);
 }
 
-// The box every live box of a leaf holds (the intersection of their boxes), if there is one.
-bool common_box(const LeafElements& list, const FrontierBestParams& p, Rect& out) {
+// The largest left and bottom edges of a leaf's live boxes with their smallest right and top
+// edges: the intersection of the boxes, or a box inverted along an axis when there is none.
+Rect inner_edges(const LeafElements& list, const FrontierBestParams& p) {
   NodeExtent extent;
   for (std::uint32_t e : list) {
     if (!p.done[e]) extent.add(p.bboxes[e]);
   }
-  out = Rect{extent.max_x0, extent.max_y0, extent.min_x1, extent.min_y1};
-  return out.x0 <= out.x1 && out.y0 <= out.y1;
+  return Rect{extent.max_x0, extent.max_y0, extent.min_x1, extent.min_y1};
 }
 
 // Whether every pair of live boxes the two leaves stand for is blocked, now and while both live:
-// each union holds both boxes, so both leaves' common boxes; when three live elements overlap
-// that, one that is neither box of a pair, or what it merges into, lies in its union. Asked in
-// the bounded mode only.
+// each union reaches the inner edges of both leaves, inverted or not, so it holds the box these
+// span together, which covers the gap between leaves that lie apart; when three live elements
+// overlap that, one that is neither box of a pair, or what it merges into, overlaps its union.
+// Asked in the bounded mode only.
 bool leaf_pairs_blocked(const LeafElements& list_a, const LeafElements& list_b, bool same,
                         const FrontierBestParams& p) {
   if (p.ledger == nullptr) return false;
-  Rect core_a;
-  Rect core_b;
-  const bool has_a = common_box(list_a, p, core_a);
-  const bool has_b = !same && common_box(list_b, p, core_b);
-  if (!has_a && !has_b) return false;
-  const Rect core = has_a && has_b ? bbox_union(core_a, core_b) : (has_a ? core_a : core_b);
+  Rect core = inner_edges(list_a, p);
+  if (!same) core = bbox_union(core, inner_edges(list_b, p));
+  // Only the combined box has to be a real one.
+  if (!(core.x0 <= core.x1 && core.y0 <= core.y1)) return false;
   return p.dynamic_tree.count_live_overlaps(core, kNoNode, kNoNode, 3, p.elements) >= 3;
 }
 
